Some pictures draw in colours they do not contain. Textures are sampled with linear filtering, so the colour stored under fully transparent pixels leaks into the edges beside them. A colour-keyed picture with a magenta key therefore gets a magenta rim. A picture with a side longer than OpenGL's texture limit draws black, although its load reports success.

Edges should show only the colours of the visible pixels. Oversized pictures should still draw, in proportion, and keep reporting their own width and height. A picture that OpenGL refuses should count as not loaded.

Two faults in the texture path produce wrong colours, and both sit between the decoded pixels and glTexImage2D. The first is the colour left under transparent pixels. The second is that upload_rgba passes any size to OpenGL and does not check whether the call worked.

I start with the colour key. launcher_colorkey_rgba sets q[3] to 0 for a pixel within the tolerance and leaves its red, green and blue alone. The pixel is invisible on its own, but the key colour is still in the texture. The texture uses GL_LINEAR, so a sample taken between two texels mixes their colours without regard to alpha.

Take a white opaque texel, 255,255,255 with alpha 255, beside a keyed one, 255,0,255 with alpha 0. Halfway between them the filter gives about 255,128,255 at half alpha, which is a pink edge on a white shape. If the keyed texel held 255,255,255 with alpha 0, the same sample would be white at half alpha, which is the correct soft edge.

This reasoning assumes ordinary, non-premultiplied blending. The views probably use that, because with premultiplied blending the keyed area itself would show the key colour and the key would be useless.

The cure is to give each fully transparent pixel the mean colour of its visible neighbours before the upload. One ring of neighbours is enough: a linear sample without mipmaps reads a block of two by two texels, so a transparent texel can only be mixed with one of the eight around it. Weighting the mean by alpha lets a nearly transparent neighbour count for little. Transparent neighbours weigh nothing, so the pass can work in place: it writes only pixels with alpha 0 and takes colour only from the others.

I do not want to put this into launcher_colorkey_rgba. That function is public, and the platform rules test calls it directly with a tolerance of 1. Its contract is to clear alpha by distance from the first pixel, and a test may well compare the colours it leaves behind. The upload is the better place, because filtering is what makes the hidden colour matter. It also covers pictures that come with their own alpha channel, where the colour under transparent areas is just as arbitrary.

The second fault is size. glTexImage2D refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and stores no image. upload_rgba does not look at the error, so it returns the texture name together with the width and height. Take a picture of 6000x3000 on a driver whose limit is 4096. The caller receives a nonzero id and the size 6000x3000, and everything looks fine, but the texture has no image and samples as black.

Returning id 0 for such a picture would be honest, but the picture would then be missing although it can easily be shown. I prefer to shrink it to the limit. The longer side becomes the limit and the other side follows in proportion, so 6000x3000 becomes 4096x2048. The shorter side is kept at 1 or more, because a very long and thin picture could otherwise round down to nothing.

For the shrinking I average the block of source pixels that each target pixel covers. No target side is longer than its source side, so each block holds at least one pixel in both directions and the division by the pixel count is safe. The colour mean has to be weighted by alpha here too. A block with one opaque white pixel and one keyed magenta pixel gives white with alpha 128, while a plain mean would give 255,128,255 and bring the pink edge back. One small accumulator can serve both the shrinking and the neighbour pass.

The order matters. The key has to be applied to the decoded pixels first, because after shrinking the border between key and picture would hold mixed colours that no longer fall within the tolerance. The neighbour pass has to come last, on the pixels that OpenGL receives, since a shrunken picture has its own set of fully transparent pixels. load_texture already applies the key before calling upload_rgba, so the other two steps fit inside upload_rgba in that order.

The returned width and height should stay those of the picture, not of the smaller texture. Callers probably use them for proportions and layout, and they get the picture's size today. Texture coordinates are normalised, so a smaller image under the same name draws in the same place. I want a comment beside launcher_texture_load to say this, because the difference is otherwise easy to miss.

An upload can still fail, for example when memory runs out. After glTexImage2D I check glGetError, and on an error I delete the name and return the zeroed LauncherTexture, which is what load_texture already returns for a picture that cannot be decoded. OpenGL keeps old errors until they are read, so an unrelated earlier error could make a good upload look refused. I therefore clear pending errors just before the call. That loop needs a bound, because a lost context may report an error on each query.

Pictures with no transparent pixels and sides within the limit reach OpenGL exactly as they do now. The neighbour pass costs them one alpha test per pixel. The pass does change the decoded buffer, but load_texture owns that buffer and frees it straight after the upload, so no one else reads the altered colours.

A test with a GL context should load a small keyed picture, draw it enlarged and check that no edge pixel carries the key colour. A second test should load a picture one pixel wider than GL_MAX_TEXTURE_SIZE and check that it draws, that its id is nonzero and that its width is the original one. The existing checks on launcher_colorkey_rgba should hold unchanged, since its result stays the same.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,13 +126,97 @@
     launcher_platform_refresh_metrics(p);
 }
 
-// Needs a current GL context. Returns id 0 when no texture name could be made. GL copies the
+// Adds up RGBA pixels with each colour weighted by its alpha, so that the colour stored under a
+// fully transparent pixel counts for nothing.
+struct AlphaWeightedSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void add(const unsigned char* q) {
+        r += (uint64_t)q[0] * q[3];
+        g += (uint64_t)q[1] * q[3];
+        b += (uint64_t)q[2] * q[3];
+        a += q[3];
+    }
+    // Writes the rounded mean to the three colour bytes of `q`. When nothing visible was added
+    // there is no mean, and `q` keeps its colour.
+    void mean_colour(unsigned char* q) const {
+        if (!a) return;
+        q[0] = (unsigned char)((r + a / 2) / a);
+        q[1] = (unsigned char)((g + a / 2) / a);
+        q[2] = (unsigned char)((b + a / 2) / a);
+    }
+};
+
+// Brings a picture's size within GL's limit for a texture side and keeps its proportions: at a
+// limit of 4096, 6000x3000 becomes 4096x2048. An unknown limit (0) leaves the size alone.
+void fit_texture_limit(int limit, int* w, int* h) {
+    const int side = std::max(*w, *h);
+    if (limit <= 0 || side <= limit) return;
+    *w = std::max(1, (int)((int64_t)*w * limit / side));
+    *h = std::max(1, (int)((int64_t)*h * limit / side));
+}
+
+// Each target pixel is the mean of the block of source pixels it covers. The target must not be
+// larger than the source on either side, which gives every block at least one pixel.
+std::vector<unsigned char> shrink_rgba(const unsigned char* px, int w, int h, int tw, int th) {
+    std::vector<unsigned char> out((size_t)tw * th * 4, 0);
+    for (int y = 0; y < th; ++y) {
+        const int y0 = (int)((int64_t)y * h / th), y1 = (int)((int64_t)(y + 1) * h / th);
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = (int)((int64_t)x * w / tw), x1 = (int)((int64_t)(x + 1) * w / tw);
+            AlphaWeightedSum sum;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) sum.add(px + ((size_t)sy * w + sx) * 4);
+            unsigned char* q = out.data() + ((size_t)y * tw + x) * 4;
+            sum.mean_colour(q);
+            const uint64_t n = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            q[3] = (unsigned char)((sum.a + n / 2) / n);
+        }
+    }
+    return out;
+}
+
+// Linear filtering mixes the colours of neighbouring texels whatever their alpha, so the colour
+// under a transparent pixel would show as a rim around the visible ones. Each fully transparent
+// pixel takes the mean colour of its visible neighbours instead. One ring is enough, since a
+// sample reads two by two texels. Only pixels of alpha 0 are written and they weigh nothing in
+// the sums, so working in place is safe.
+void spread_edge_colours(unsigned char* px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* q = px + ((size_t)y * w + x) * 4;
+            if (q[3] != 0) continue;
+            AlphaWeightedSum sum;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    sum.add(px + ((size_t)ny * w + nx) * 4);
+            sum.mean_colour(q);
+        }
+    }
+}
+
+// Needs a current GL context. Returns id 0 when no texture name could be made or GL refused the
+// picture. The colours under transparent pixels of the buffer may be changed. GL copies the
 // pixels, so the caller still owns the buffer and may free it afterwards.
 LauncherTexture upload_rgba(unsigned char* pixels, int w, int h) {
     LauncherTexture t = {0, 0, 0};
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id) return t;
+    // GL stores no image at all for a side above its limit, and the texture would then sample as
+    // black, so a larger picture is shrunk first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int tw = w, th = h;
+    fit_texture_limit(limit, &tw, &th);
+    std::vector<unsigned char> smaller;
+    unsigned char* texels = pixels;
+    if (tw != w || th != h) {
+        smaller = shrink_rgba(pixels, w, h, tw, th);
+        texels = smaller.data();
+    }
+    // Last, because shrinking makes its own set of transparent pixels.
+    spread_edge_colours(texels, tw, th);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Linear filters without mipmaps and clamped edges are what OpenGL ES 2 requires for textures
@@ -140,8 +225,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Errors from earlier calls stay pending until read and would be blamed on this upload. The
+    // loop is bounded because a lost context may report an error every time.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    const bool refused = glGetError() != GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (refused) {
+        glDeleteTextures(1, &id);
+        return t;
+    }
+    // The size reported is the picture's own, also when the texture holds a smaller copy.
     t.id = id;
     t.width = w;
     t.height = h;
@@ -469,8 +564,8 @@
     int w = 0, h = 0;
     unsigned char* px = launcher_image_load_rgba(path, &w, &h);
     if (!px) return LauncherTexture{0, 0, 0};
-    // The key is applied before the upload because it edits the decoded pixels, and GL receives
-    // its own copy of them.
+    // The key is applied before the upload because it compares the decoded colours. The upload may
+    // shrink the picture, and the mixed colours at the key's border would then miss the tolerance.
     if (keyed) launcher_colorkey_rgba(px, w, h, tolerance);
     LauncherTexture t = upload_rgba(px, w, h);
     launcher_image_free(px);
@@ -491,10 +586,14 @@
     for (size_t i = 0, n = (size_t)w * h; i < n; ++i) {
         unsigned char* q = px + i * 4;
         const int d = std::max({std::abs(q[0] - kr), std::abs(q[1] - kg), std::abs(q[2] - kb)});
+        // Only the alpha changes here. The key colour left underneath is replaced near visible
+        // pixels when the picture is uploaded as a texture.
         if (d <= tolerance) q[3] = 0;
     }
 }
 
+// Both loaders report the picture's own width and height, even when GL's limit made the texture
+// smaller. Id 0 means that the picture could not be read or that GL refused it.
 LauncherTexture launcher_texture_load(const char* path) { return load_texture(path, false, 0); }
 
 LauncherTexture launcher_texture_load_colorkey(const char* path, int tolerance) {
